The random-name test that holds the comparator and the sort keys to the literal version ends with a check that enough pairs were decided by numbers. It counts the wrong pairs: any unequal pair where both names start with a digit. "1a" against "1b" is counted although text decides it, and "a2" against "a10" is not, although its numbers do. The count should reflect what really settled each comparison. The other ways a comparison can be settled, apart from plain equality, should each have to turn up often too, so that a weak set of names fails the test.

The random-pair test compares `CompareNames` and `CompareKeys` with the literal version over 400000 rounds, and it closes with `EXPECT_GT(decided_by_numbers, 1000u)`. That last line is a check on the test itself. If the random names hardly ever reached the number rule, agreement with the literal version would say little about that rule. The counter therefore has to mean what its name says.

It does not. The condition increments when `expected != 0` and both `a[0]` and `b[0]` are digits. That describes how the two names begin, not what settled the comparison. The two often coincide, because different leading numbers do decide the order, but the condition is wrong in both directions.

Take "1a" against "1b". Both start with a digit and the sign is negative, so the present condition counts the pair. In the literal version the digit runs have the same length, the same digits and the same number of zeros, so the loop continues, and the `memcmp` of the segments "a" and "b" answers. Text decided this pair. Now take "a2" against "a10". The segment "a" is equal on both sides, then the runs have lengths 1 and 2, and `run_a != run_b` returns. Numbers decided this pair, yet `a[0]` is 'a' and the pair is not counted.

A sharper condition inside the test would have to walk both names to the point where they part, skip equal numbers, and tell value from zeros. That is the literal comparison written a second time, with its own chance of being wrong. The literal version already stands at exactly the right place when it returns, because each of its return statements belongs to one rule. So I let it say which rule that was.

For this I introduce a small `Verdict` with the `order` and a `Rule`, and the body of the literal version becomes `LiteralVerdict`. Its control flow and the integers it answers stay as they are; each return only gains a rule. `LiteralCompareNames` keeps its name and signature and returns the `order` of the verdict, so its other uses need no change. An optional output pointer would also work, but every return would then need a separate assignment before it, and one of those is easily forgotten. With a two-member result, the rule sits next to the number it explains.

The rules follow the return statements. A difference in run length or in a digit is `kNumberValue`, and a difference in zeros alone is `kLeadingZeros`. A separator run facing none is `kSeparator`. Both the `memcmp` result and the difference in segment length are `kText`. What remains after the loop, where one name is used up and the other goes on, is `kNameEnd`. I keep value and zeros apart because the zeros rule needs equal values first and so comes up far less often. A joint counter could pass on value decisions alone and hide that the zeros rule was never reached.

One boundary deserves a word. "a" against "ab" is decided inside a segment, by the segment sizes, so it is `kText` even though one name is a prefix of the other. "Meter1" against "Meter1.ch0" runs through equal text and an equal number, leaves the loop, and is `kNameEnd`. Similarly, a digit facing a letter gives an empty segment on the digit's side, so the size comparison answers and the rule is `kText`. I word the comment on `kNameEnd` so that it speaks of ending between tokens, which keeps this distinction honest.

The last return of the literal version answers 0 after the loop. Names equal ignoring case have already returned at the `strcasecmp` line, so I do not expect this return to be reached. It still needs a rule, and `kEqual` is the only one that fits an `order` of 0. `kEqual` gets no minimum in the random test, because pairs of equal names say nothing about the rules that order different ones.

In the random loop I take the verdict once per pair, derive `expected` from its `order`, and increment `decided_by[verdict.rule]`. `Rule` is an unscoped enum ending in `kRuleCount`, so it can index a plain array without casts or another header. Both assertions in the loop still compare against the same `expected`. For "1a" against "1b" the entry for `kText` now grows, and for "a2" against "a10" the one for `kNumberValue`.

The closing check becomes five, one for each rule that orders different names, each with the existing bound of 1000. Value decisions alone must now exceed the bound that the loose count had to exceed before, so that requirement is not relaxed. The rarest of the five is probably `kLeadingZeros`. The random names seem to be built to contain many zeros, and by a rough estimate a few thousand of the 400000 pairs should end there, which leaves a margin above 1000. The others should lie well above that. The seed is fixed at 4242u, so the counts do not vary from run to run on a given library.

Since the counts now rest on the reported rule, the rule itself needs a test. A wrong label would not disturb any sign comparison and would therefore go unnoticed. I add a short table of pairs that covers every rule, including "1a" against "1b" and "a2" against "a10", and check each pair both ways round. The rule must not depend on which name comes first, because the separator and name-end rules each have one return per direction.

The number rule also has two separate returns, so the table holds "a12" against "a13" beside "a2" against "a10": the first is settled by a digit, the second by run length. For zeros, "a01z" against "a1a" is useful because the text after the number would point the other way. The test stands with the other rule-by-rule cases and uses `Show` for its trace, as the failure messages here already do.

@@ -48,11 +48,27 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// The rule of the ordering that settled a comparison.
+enum Rule {
+  kEqual,         // the names are equal ignoring case
+  kNumberValue,   // two digit runs of different value
+  kLeadingZeros,  // equal values, one written with more leading zeros
+  kSeparator,     // a separator run against none
+  kText,          // the bytes or the lengths of two segments
+  kNameEnd,       // one name ended between tokens, the other goes on
+  kRuleCount
+};
+
+struct Verdict {
+  int32_t order;  // only the sign carries meaning
+  Rule rule;
+};
+
 // The ordering written out step by step, the slow and obvious way: lower-case
 // copies, lengths and indices. The product's comparator walks the names
 // without copies; the property tests below hold it to this version.
-int32_t LiteralCompareNames(const char *a, const char *b) {
-  if (strcasecmp(a, b) == 0) return 0;
+Verdict LiteralVerdict(const char *a, const char *b) {
+  if (strcasecmp(a, b) == 0) return {0, kEqual};
 
   std::string lower_a(a);
   std::string lower_b(b);
@@ -87,11 +103,17 @@
       while (end_b < len_b && is_digit(byte_b(end_b))) ++end_b;
       const std::size_t run_a = end_a - i;
       const std::size_t run_b = end_b - j;
-      if (run_a != run_b) return static_cast<int32_t>(run_a) - static_cast<int32_t>(run_b);
+      if (run_a != run_b) {
+        return {static_cast<int32_t>(run_a) - static_cast<int32_t>(run_b), kNumberValue};
+      }
       for (std::size_t k = 0; k < run_a; ++k) {
-        if (byte_a(i + k) != byte_b(j + k)) return byte_a(i + k) - byte_b(j + k);
-      }
-      if (zeros_a != zeros_b) return static_cast<int32_t>(zeros_b) - static_cast<int32_t>(zeros_a);
+        if (byte_a(i + k) != byte_b(j + k)) {
+          return {byte_a(i + k) - byte_b(j + k), kNumberValue};
+        }
+      }
+      if (zeros_a != zeros_b) {
+        return {static_cast<int32_t>(zeros_b) - static_cast<int32_t>(zeros_a), kLeadingZeros};
+      }
       i = end_a;
       j = end_b;
       continue;
@@ -101,8 +123,8 @@
     while (ia < len_a && is_separator(byte_a(ia))) ++ia;
     std::size_t jb = j;
     while (jb < len_b && is_separator(byte_b(jb))) ++jb;
-    if (ia > i && jb == j) return -1;
-    if (jb > j && ia == i) return 1;
+    if (ia > i && jb == j) return {-1, kSeparator};
+    if (jb > j && ia == i) return {1, kSeparator};
 
     std::size_t end_a = ia;
     while (end_a < len_a && !is_separator(byte_a(end_a)) && !is_digit(byte_a(end_a))) ++end_a;
@@ -112,14 +134,20 @@
     const std::string segment_b = lower_b.substr(j, end_b - j);
     const std::size_t common = std::min(segment_a.size(), segment_b.size());
     const int bytes = std::memcmp(segment_a.data(), segment_b.data(), common);
-    if (bytes != 0) return bytes;
-    if (segment_a.size() != segment_b.size()) return segment_a.size() < segment_b.size() ? -1 : 1;
+    if (bytes != 0) return {bytes, kText};
+    if (segment_a.size() != segment_b.size()) {
+      return {segment_a.size() < segment_b.size() ? -1 : 1, kText};
+    }
     i = end_a;
     j = end_b;
   }
-  if (i < len_a) return 1;
-  if (j < len_b) return -1;
-  return 0;
+  if (i < len_a) return {1, kNameEnd};
+  if (j < len_b) return {-1, kNameEnd};
+  return {0, kEqual};
+}
+
+int32_t LiteralCompareNames(const char *a, const char *b) {
+  return LiteralVerdict(a, b).order;
 }
 
 int Sign(int32_t value) {
@@ -287,6 +315,31 @@
   });
 }
 
+// The random test below counts the pairs that each rule decides, so the
+// literal version has to name the right rule as well as give the right sign.
+TEST(LiteralVerdict, NamesTheRuleThatDecides) {
+  const struct {
+    const char *a;
+    const char *b;
+    Rule rule;
+  } cases[] = {
+      {"ABC", "abc", kEqual},
+      {"a2", "a10", kNumberValue},
+      {"a12", "a13", kNumberValue},
+      {"a01z", "a1a", kLeadingZeros},
+      {"a.x", "a1", kSeparator},
+      // Both start with a digit, but the numbers are equal.
+      {"1a", "1b", kText},
+      {"1", "a", kText},
+      {"Meter1", "Meter1.ch0", kNameEnd},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(Show(c.a) + " vs " + Show(c.b));
+    EXPECT_EQ(LiteralVerdict(c.a, c.b).rule, c.rule);
+    EXPECT_EQ(LiteralVerdict(c.b, c.a).rule, c.rule);
+  }
+}
+
 TEST(CompareNames, NullCountsAsEmptyName) {
   EXPECT_EQ(CompareNames(nullptr, nullptr), 0);
   EXPECT_EQ(CompareNames(nullptr, ""), 0);
@@ -520,17 +573,15 @@
   RandomNames random(4242u);
   const std::vector<std::string> names = random.Make(4000);
   const auto size = static_cast<uint32_t>(names.size());
-  std::size_t decided_by_numbers = 0;
+  std::size_t decided_by[kRuleCount] = {};
   for (int round = 0; round < 400000; ++round) {
     const std::string &a = names[random.Below(size)];
     const std::string &b = names[random.Below(size)];
-    const int expected = Sign(LiteralCompareNames(a.c_str(), b.c_str()));
+    const Verdict verdict = LiteralVerdict(a.c_str(), b.c_str());
+    const int expected = Sign(verdict.order);
     ASSERT_EQ(Sign(CompareNames(a.c_str(), b.c_str())), expected) << Show(a) << " vs " << Show(b);
     ASSERT_EQ(CompareKeys(a, b), expected) << Show(a) << " vs " << Show(b);
-    if (expected != 0 && std::isdigit(static_cast<unsigned char>(a[0])) &&
-        std::isdigit(static_cast<unsigned char>(b[0]))) {
-      ++decided_by_numbers;
-    }
+    ++decided_by[verdict.rule];
   }
   // Neighbours in display order differ as late as possible, which is where a
   // walk that loses its place would go wrong.
@@ -548,7 +599,13 @@
     ASSERT_EQ(CompareKeys(sorted[k - 1], sorted[k]), Sign(LiteralCompareNames(x, y)))
         << Show(x) << " vs " << Show(y);
   }
-  EXPECT_GT(decided_by_numbers, 1000u);
+  // Each rule must have decided many of the random pairs, or their agreement
+  // proves nothing about it.
+  EXPECT_GT(decided_by[kNumberValue], 1000u);
+  EXPECT_GT(decided_by[kLeadingZeros], 1000u);
+  EXPECT_GT(decided_by[kSeparator], 1000u);
+  EXPECT_GT(decided_by[kText], 1000u);
+  EXPECT_GT(decided_by[kNameEnd], 1000u);
 }
 
 // ---------------------------------------------------------------------------
